The fuzz check for packed phone numbers repeats work on every input that does not depend on the input. For each accepted text it fills the same starting settings again, and it reads every other number twice, although one of those two readings comes from settings that are identical in every run. The independent judgement of whether a text can be stored also goes over the leading digits of long numbers twice. Fuzzing is only as useful as the number of inputs it gets through, so please remove this repeated work. Every check must stay as strict as it is today, with the same verdicts.

CheckText runs its body once per input, so anything constant in it is paid for on each execution. Today it creates a TModemSettingsData, fills Words with 0x5A5A and copies the result into before. None of that depends on text or slot. The starting settings are therefore the same object value in every run, and so is whatever can be read from them.

The expensive part of that repetition is the loop over the other numbers. There are six phone numbers, so after an accepted text the loop visits five of them, and each visit calls GetPhoneNumber on both modem and before. That is ten decoded strings, and the five that come from before are the same strings every time. GetPhoneNumber returns a std::string by value, so each call builds a text only to compare it and throw it away. The library code is probably built with coverage instrumentation as well, which would make each call dearer than it looks.

Storable has a smaller case of the same habit. It walks all digits to validate them, and for a number with ten or more digits it then walks the leading ones a second time to compute high. The first walk already has each of those characters in hand, so the value can be accumulated there.

For the settings I want one constant value that holds the filled TModemSettingsData together with the six texts it decodes to, built on first use and shared by later runs. CheckText then starts from a copy of those settings and compares each untouched number with the stored text. A function-local static suits this, because it is constructed on the first call, before any SetPhoneNumber has run in CheckText, and it does not depend on initialisation order between translation units. It is const and modem is a separate copy, so one input cannot alter what the next one is compared with.

The header also offers GetPackedPhoneNumber, and comparing packed fields would avoid the strings altogether. I decide against it, because it changes what is checked: the loop now states that the text a caller reads is unchanged, and a packed comparison carries that only if GetPhoneNumber depends on nothing else. That is probably so, but it still has to be checked, and I would rather keep the check as it stands and halve its cost. Comparing Words directly is no option for accepted texts either, since the chosen slot is meant to change and the harness would then need to know the word layout.

In Storable the count of leading digits is digits.size() - 9, and it must be zero for nine digits or fewer so that the unsigned subtraction cannot wrap. With a count of zero, high stays 0 and passes either limit, which gives the same true that the early return gives today. That early return tests text.size() against 11 with a plus and 10 without, and both amount to fewer than ten digits, so the separate test becomes redundant. The earlier refusal of more than 15 digits still bounds high to six digits.

Take "+441234567890", which has 12 digits after the plus. Today Storable looks at 12 characters, then at the first 3 again, gets 441 and accepts it because 441 is not above 55535. With the single pass it looks at 12 characters, gathers 441 along the way and accepts it too. CheckText then makes one GetPhoneNumber call for the slot itself and ten for the others today, which is eleven; with the stored texts it makes six.

Take "12345678901234" as the refused case, with 14 digits and no plus. Both forms compute 12345 from the first five digits, which exceeds 9999, so both return false. CheckText then expects EPhoneNumberError and compares modem.Words with the starting words, now taken from the shared value. This path gains little, because throwing and catching the exception remains and is probably its largest cost. I leave that alone, since the refusal itself is one of the things being tested.

The checks themselves are what must be held steady, so no new assertion is needed. What deserves attention in review is the digit boundary: nine and ten digits with and without a plus, high parts of 9999 and 10000 without a plus, and 55535 and 55536 with one. The verdict has to be the same as before on each side. A non-digit anywhere among the digits must also still be refused, including one that follows the leading part, and the single loop ensures this because it tests each character before using it.

@@ -2,6 +2,7 @@
 // stored words: an accepted text reads back unchanged, a refused one is no storable number, and
 // any stored words decode to a text that packs back to the same text.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,22 +26,42 @@
   const bool plus = text.front() == '+';
   std::string_view digits = plus ? text.substr(1) : text;
   if (digits.empty() || digits.size() > 15) return false;
-  for (char c : digits) {
+  // The digits in front of the last nine form the high part; up to nine digits leave it 0, which
+  // always fits.
+  const size_t highDigits = digits.size() > 9 ? digits.size() - 9 : 0;
+  uint64_t high = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c < '0' || c > '9') return false;
+    if (i < highDigits) high = high * 10 + static_cast<uint64_t>(c - '0');
   }
-  const size_t n = text.size();
-  if (n < (plus ? 11u : 10u)) return true;
-  uint64_t high = 0;
-  for (char c : digits.substr(0, digits.size() - 9))
-    high = high * 10 + static_cast<uint64_t>(c - '0');
   return high <= (plus ? 55535u : 9999u);
 }
 
+// The settings each text is stored into, and the texts their numbers read as before that. Neither
+// depends on the input, so both are made once per process.
+struct TBaseline {
+  TModemSettingsData Modem;
+  std::array<std::string, TModemSettingsData::kPhoneNumberCount> Texts;
+
+  TBaseline() {
+    Modem.Words.fill(0x5A5A);
+    for (int i = 0; i < TModemSettingsData::kPhoneNumberCount; ++i) {
+      const auto number = static_cast<TModemSettingsData::TPhoneNumber>(i);
+      Texts[static_cast<size_t>(i)] = Modem.GetPhoneNumber(number);
+    }
+  }
+};
+
+const TBaseline& Baseline() {
+  static const TBaseline baseline;
+  return baseline;
+}
+
 void CheckText(std::string_view text, int slot) {
-  TModemSettingsData modem;
-  modem.Words.fill(0x5A5A);
+  const TBaseline& baseline = Baseline();
+  TModemSettingsData modem = baseline.Modem;
   const auto n = static_cast<TModemSettingsData::TPhoneNumber>(slot);
-  const TModemSettingsData before = modem;
   bool accepted = true;
   try {
     modem.SetPhoneNumber(n, text);
@@ -49,7 +70,7 @@
   }
   Check(accepted == Storable(text));
   if (!accepted) {
-    Check(modem.Words == before.Words);
+    Check(modem.Words == baseline.Modem.Words);
     return;
   }
   Check(modem.GetPhoneNumber(n) == text);
@@ -57,7 +78,7 @@
   for (int other = 0; other < TModemSettingsData::kPhoneNumberCount; ++other) {
     if (other == slot) continue;
     const auto o = static_cast<TModemSettingsData::TPhoneNumber>(other);
-    Check(modem.GetPhoneNumber(o) == before.GetPhoneNumber(o));
+    Check(modem.GetPhoneNumber(o) == baseline.Texts[static_cast<size_t>(other)]);
   }
 }
 
